The LISP bridge tests mostly look at one module call at a time. Nothing checks that a call leaves no trace for the next one: a stale return value, arguments still readable after the call has returned, or buffers left over from a refused argument list. Please cover these cases, along with a call whose argument is another call, an entity name handed back as an argument, and a symbol that follows good arguments or sits inside a list. Outside a call, check the remaining return-value functions too. The bridge's behaviour must stay as it is.

The bridge keeps state for the duration of a module call: the function code, the arguments and the value the function returns. The SDK header says that tcedGetFunCode and tcedGetArgs answer during the invoke message, that the last return call wins, and that a function which sets no value returns nil. All of that implies the state begins and ends with one call. The tests here pin down single calls well, but they do not pin down that boundary.

The refused-argument test shows the gap clearly. It evaluates (tmecho 'symbol), expects text starting with "error: " and checks that the transcript has no "[tm] invoke". In that call the symbol is the first and only argument, so no buffer has been built when the refusal happens. The costlier case is a symbol after arguments that were already converted, because the host then holds part of a chain that it must release.

So I evaluate three calls there: the symbol alone, the symbol after 1 and "s", and the symbol inside the list (1 symbol). With the present lines only the first is tried, and a host that lost the buffers for 1 and "s" would still pass. With the new lines the second call must also give "error: ", the module must still not be invoked, and session->leaks() must be empty. Afterwards (tmecho 1 2) has to print (1 2), which shows that the refusals did not spoil the next call. I expect the symbol in a list to be refused for the same reason as the bare one, since it has no buffer form in either place.

A stale return value is the next risk. The module function tmkind takes the name of a kind and returns a value of that kind, and with "nothing" it sets no value at all. If the bridge did not reset the value between calls, a call with "nothing" straight after one with "int" would come back as 42. Evaluating one call in a fresh session cannot reveal that, because there is no earlier value to inherit. I therefore put three calls in one list expression: "int", "nothing" and "str". It must print (42 nil "text"), whereas a bridge that kept the old value would print 42 in the second position.

For calls fed by other calls I use (tmecho (tmecho 1 2) 3). LISP evaluates the argument first, so the module is invoked with 2 buffers and then with 5: RTLB, 1, 2, RTLE and the 3. The result must be ((1 2) 3). I check that the line with 2 buffers comes before the line with 5, and that there are exactly two invocations of code 1. A result alone would not tell me whether the inner list arrived as a list in its own buffers or whether the inner call ran twice.

This does not put one module function inside another that is still running, because the inner call has finished before the outer one begins. I considered a true re-entrant case, where a module evaluates LISP that calls the module again. That probably needs a new function in the test module, which is a separate file, so I leave it out and describe the test as one call's result becoming another's argument.

The entity-name test only asks for the type of a returned name, which is ENAME. That covers the way from the module to LISP but not the way back. Passing the name to tmecho with a 1 after it, taking the car of the result and asking for its type covers both directions. I keep the second argument so that the expression has the same several-argument shape as the other tmecho calls. A name that degraded into a list of two numbers on the way would answer LIST instead.

Outside any call, the present checks try tcedRetInt, tcedRetStr and tcedRetVoid, and all three must return RTERROR. The header declares six more functions of the same family: tcedRetReal, tcedRetPoint, tcedRetName, tcedRetNil, tcedRetT and tcedRetVal. Each is a separate entry point, so one of them could lack the check while the others have it. For tcedRetVal a zeroed resbuf of type RTNIL on the stack is enough, because the function copies what it is given and takes no ownership. I also check for leaks at the end of that test, after the evaluated list is released and the two failing evaluations have returned null.

That test starts without a module call before it, so it says nothing about the moment after a call. A separate test evaluates (tmecho 1 2), then expects tcedGetFunCode to give RTERROR, tcedGetArgs to give null and tcedRetInt(7) to give RTERROR. Then it calls tmkind with "nothing" and expects nil. If the refused 7 had been stored anyway, it would appear there as the value of a function that set none.

I considered putting the leak check into the fixture's TearDown so that it covers all tests. But that header is shared with the other runtime tests, and leaks() counts from the start of the last run, so it might not mean the same thing everywhere. Explicit checks beside the calls they judge are clearer and follow the habit of this file.

No host code has to change, and the existing expectations all stay. The comment at the top of the file describes its scope, so it now also mentions that a finished call leaves nothing to the next one. The expectations rest on the documented contract and on results the bridge already has to give for single calls. The leak check after a refused argument list is the one most worth watching on the first run, since it exercises an error path that probably has no other check.

@@ -1,6 +1,7 @@
 // Module functions called from LISP: function code, arguments, every kind of
 // returned value, "C:" functions typed as commands, and LISP evaluated for a
-// module.
+// module. A finished or refused call must leave nothing behind for the next
+// one.
 #include <tarnsdk/tcrxapi.h>
 #include <tarnsdk/tcutapi.h>
 
@@ -24,8 +25,13 @@
 // A quoted symbol has no buffer form, so the host reports an error and never calls the module.
 TEST_F(RuntimeTest, ArgumentsTheModuleCannotTakeAreAnErrorBeforeTheCall) {
   ASSERT_TRUE(load("tm_module"));
-  EXPECT_EQ(eval("(tmecho 'symbol)").rfind("error: ", 0), 0u);
+  // Alone, after arguments that do have a buffer form, and inside a list.
+  for (const char* call : {"(tmecho 'symbol)", "(tmecho 1 \"s\" 'symbol)", "(tmecho '(1 symbol))"})
+    EXPECT_EQ(eval(call).rfind("error: ", 0), 0u) << call;
   EXPECT_EQ(transcript().find("[tm] invoke"), std::string::npos);
+  // The buffers made before the symbol was met are released, and the next call works.
+  EXPECT_TRUE(session->leaks().none()) << session->leaks().describe();
+  EXPECT_EQ(eval("(tmecho 1 2)"), "(1 2)");
 }
 
 // The kind name passed to TMKIND and the printed form its value must take in LISP.
@@ -54,6 +60,16 @@
 TEST_F(RuntimeTest, ReturnedEntityNameIsAnEntityName) {
   ASSERT_TRUE(load("tm_module"));
   EXPECT_EQ(eval("(type (tmkind \"name\"))"), "ENAME");
+  // It stays one when LISP hands it to the module and gets it back.
+  EXPECT_EQ(eval("(type (car (tmecho (tmkind \"name\") 1)))"), "ENAME");
+  EXPECT_TRUE(session->leaks().none()) << session->leaks().describe();
+}
+
+// "nothing" sets no value, so it must give nil even right after a call that returned 42.
+TEST_F(RuntimeTest, ReturnedValueIsNotKeptForTheNextCall) {
+  ASSERT_TRUE(load("tm_module"));
+  EXPECT_EQ(eval("(list (tmkind \"int\") (tmkind \"nothing\") (tmkind \"str\"))"), "(42 nil \"text\")");
+  EXPECT_TRUE(session->leaks().none()) << session->leaks().describe();
 }
 
 // C:TMCMD is function code 0 and can be typed as TMCMD, or by its local name without the "C:". Run
@@ -67,6 +83,20 @@
   session->runScript("TMCMD\n");
   std::string t = transcript();
   EXPECT_EQ(t.substr(t.rfind("TMCMD ran.\n")), "TMCMD ran.\nCommand: \n") << t;  // no value line
+}
+
+// The inner call runs first, with 2 buffers. Its list then reaches the outer call as RTLB, 1, 2 and
+// RTLE, which makes 5 buffers with the 3 after it.
+TEST_F(RuntimeTest, ResultOfOneCallIsAnArgumentOfAnother) {
+  ASSERT_TRUE(load("tm_module"));
+  EXPECT_EQ(eval("(tmecho (tmecho 1 2) 3)"), "((1 2) 3)");
+  size_t inner = transcript().find("[tm] invoke 1 with 2 buffers");
+  size_t outer = transcript().find("[tm] invoke 1 with 5 buffers");
+  ASSERT_NE(inner, std::string::npos) << transcript();
+  ASSERT_NE(outer, std::string::npos) << transcript();
+  EXPECT_LT(inner, outer);
+  EXPECT_EQ(countOf(transcript(), "[tm] invoke 1 with "), 2u);
+  EXPECT_TRUE(session->leaks().none()) << session->leaks().describe();
 }
 
 TEST_F(RuntimeTest, ModuleEvaluatesLisp) {
@@ -85,6 +115,16 @@
   EXPECT_EQ(tcedRetInt(1), RTERROR);
   EXPECT_EQ(tcedRetStr("x"), RTERROR);
   EXPECT_EQ(tcedRetVoid(), RTERROR);
+  EXPECT_EQ(tcedRetReal(2.5), RTERROR);
+  const tc_point point = {1.0, 2.0, 3.0};
+  EXPECT_EQ(tcedRetPoint(point), RTERROR);
+  const tc_name name = {0, 0};
+  EXPECT_EQ(tcedRetName(name, RTENAME), RTERROR);
+  EXPECT_EQ(tcedRetNil(), RTERROR);
+  EXPECT_EQ(tcedRetT(), RTERROR);
+  resbuf value{};
+  value.restype = RTNIL;
+  EXPECT_EQ(tcedRetVal(&value), RTERROR);
   // Only a module can define a function: the host would have nobody to call.
   EXPECT_EQ(tcedDefun("STRAY", "", 0), RTERROR);
   EXPECT_EQ(tcedUndef("STRAY", 0), RTERROR);
@@ -94,6 +134,19 @@
   tcutRelRb(r);
   EXPECT_EQ(tcedEvaluateLisp("(car"), nullptr);
   EXPECT_EQ(tcedEvaluateLisp(nullptr), nullptr);
+  EXPECT_TRUE(session->leaks().none()) << session->leaks().describe();
+}
+
+// Once a call has returned, its code and arguments are gone and it can no longer be answered. The
+// refused 7 must not turn up as the value of the next call, which sets none.
+TEST_F(RuntimeTest, BridgeCallsFailAgainAfterAFunctionCall) {
+  ASSERT_TRUE(load("tm_module"));
+  EXPECT_EQ(eval("(tmecho 1 2)"), "(1 2)");
+  EXPECT_EQ(tcedGetFunCode(), RTERROR);
+  EXPECT_EQ(tcedGetArgs(), nullptr);
+  EXPECT_EQ(tcedRetInt(7), RTERROR);
+  EXPECT_EQ(eval("(tmkind \"nothing\")"), "nil");
+  EXPECT_TRUE(session->leaks().none()) << session->leaks().describe();
 }
 
 }  // namespace
